The stub resources and .ico files that the builder and inspect tests use are assembled with far more copying than their content needs. Bitmap bytes are appended one at a time to a string that keeps growing, icon data is duplicated just to record its length in a group directory, and a finished .ico is copied once more when it is returned. Many tests build these inputs, and a 256x256 icon is over 270,000 bytes. Please cut this repeated copying and regrowth. The resources, their order and the .ico bytes must stay exactly as they are.

The cost here comes from moving the same bitmap bytes around, not from computing them. `Bitmap` starts with a 40-byte string and calls `push_back` for each pixel and mask byte, although `pixels` and `mask` are already known when the loop starts. Every call checks the capacity, and the string reallocates and copies itself several times on the way up. For a 256x256 image at 32 bits, that means 262144 pixel bytes plus 8192 mask bytes, so 270336 `push_back` calls.

`StubResources` then multiplies those bytes. `Group` takes pairs of an id and a whole `std::string`, yet it reads only `icon.second.size()`. Each pair in the braced list copies the icon, and filling the vector from that list copies it again. The two groups mention four icons between them, with icon 2 in both, so that makes eight copies of a 4264-byte bitmap to obtain four lengths. The braced list that initializes `r` adds two more per icon: one into the by-value argument of `Make`, and one from the list into the vector, because elements of an initializer list are const and cannot be moved from. In total there are fourteen copies, or 59696 bytes, for three icons that hold 12792 bytes.

The remedy follows from what each step really needs. `Bitmap` can resize once to `40 + pixels + mask` and store by index, with the same expression `seed * 31 + i * 7` for each byte. `Group` needs only an id and a size, so its parameter becomes a vector of `uint16_t` and `size_t` pairs. `StubResources` can then compute both group directories first, reserve room for all nine resources, and move the icons into `Make`. The order of these steps matters: the sizes must be read before the icons are moved from, otherwise the groups could record wrong lengths. The resources are still pushed as icons 1 to 3, groups 800 and 900, version, manifest and dialog, with the string-named one last, because the tests use this list as the reference for what they read back from an image.

`IcoFile` has a different kind of waste. It collects the entries in `head` and the bitmaps in `body`, and `head + body` then builds a third string holding everything. The size of the table depends only on the number of images, so one string can begin as the zeroed header and table, with bitmaps appended behind it and each 16-byte entry written into its slot. The offset of a bitmap is then simply `file.size()` just before the append, which replaces the sum of `offset` and `body.size()`.

Take the images 48x48 at 32 bits, 16x16 at 8 bits and 256x256 at 32 bits. Their bitmaps are 9640, 360 and 270376 bytes, and the table ends at 54. The present lines give offsets 54, 9694 and 10054, and then copy 280376 bytes of `body` into the returned string. With a single string, `file.size()` is 54, 9694 and 10054 at the same three points, the result is again 280430 bytes long, and that last copy is gone.

I considered caching the result of `StubResources` in a static, but callers receive the vector by value, so each call would still copy every icon, and the waste inside `IcoFile` would remain. I also considered computing all bitmap sizes up front in `IcoFile` to reserve the exact length. That needs the row arithmetic in a separate helper, and I prefer to leave `file` to grow by whole bitmaps, which means at most one reallocation per image.

The edge cases hold. With no images, `file` is just the 6-byte header with a count of 0, the same as `head` plus an empty `body`. The `resize` in `Bitmap` leaves the first 40 bytes alone, so the header fields written before it survive. The public signatures do not change, and `Group` is local to this file.

No new check is strictly needed, since the output is meant to be identical byte for byte. The properties worth pinning are that each group entry's byte count equals the size of its icon resource, and that each .ico entry's offset plus size lands on the next bitmap or on the end of the file. The branding tests read resources back and compare them with `StubResources`, so they probably exercise most of this already.

@@ -43,13 +43,15 @@
   // 32 = 128 mask bytes, so the whole bitmap is 4264 bytes.
   size_t pixels = static_cast<size_t>((width * bits + 31) / 32 * 4 * height);
   size_t mask = static_cast<size_t>((width + 31) / 32 * 4 * height);
-  for (size_t i = 0; i < pixels + mask; ++i) b.push_back(static_cast<char>(seed * 31 + i * 7));
+  b.resize(40 + pixels + mask);
+  for (size_t i = 0; i < pixels + mask; ++i) b[40 + i] = static_cast<char>(seed * 31 + i * 7);
   return b;
 }
 
 // An icon group directory: reserved 0, type 1, and a count, then one 14-byte entry per icon that
 // ends with the icon's resource id instead of a file offset.
-std::string Group(const std::vector<std::pair<uint16_t, std::string>>& icons) {
+// Each icon is given as its resource id and its data size.
+std::string Group(const std::vector<std::pair<uint16_t, size_t>>& icons) {
   std::string g(6, '\0');
   Put16(g, 2, 1);
   Put16(g, 4, static_cast<uint16_t>(icons.size()));
@@ -60,7 +62,7 @@
     Put16(e, 4, 1);
     Put16(e, 6, 32);
     // The entry's byte count must equal the icon resource's data size.
-    Put32(e, 8, static_cast<uint32_t>(icon.second.size()));
+    Put32(e, 8, static_cast<uint32_t>(icon.second));
     Put16(e, 12, icon.first);
     g += e;
   }
@@ -72,13 +74,19 @@
 // Icon 2 appears in both groups, so tests can check how a shared icon is handled.
 std::vector<builder::Resource> StubResources() {
   std::string icon1 = Bitmap(32, 32, 32, 1), icon2 = Bitmap(32, 32, 32, 2), icon3 = Bitmap(32, 32, 32, 3);
-  std::vector<builder::Resource> r = {
-      Make(3, 1, icon1), Make(3, 2, icon2), Make(3, 3, icon3),
-      Make(14, 800, Group({{1, icon1}, {2, icon2}})), Make(14, 900, Group({{2, icon2}, {3, icon3}})),
-      Make(16, 1, "stub version block"),  // replaced whole; its content is not read
-      Make(24, 1, "<assembly>the stub's manifest</assembly>"),
-      Make(5, 112, std::string("dialog template 112\0\x01\x02", 22)),
-  };
+  // The groups record the icons' sizes, so they are built before the icons are moved from.
+  std::string group800 = Group({{1, icon1.size()}, {2, icon2.size()}});
+  std::string group900 = Group({{2, icon2.size()}, {3, icon3.size()}});
+  std::vector<builder::Resource> r;
+  r.reserve(9);
+  r.push_back(Make(3, 1, std::move(icon1)));
+  r.push_back(Make(3, 2, std::move(icon2)));
+  r.push_back(Make(3, 3, std::move(icon3)));
+  r.push_back(Make(14, 800, std::move(group800)));
+  r.push_back(Make(14, 900, std::move(group900)));
+  r.push_back(Make(16, 1, "stub version block"));  // replaced whole; its content is not read
+  r.push_back(Make(24, 1, "<assembly>the stub's manifest</assembly>"));
+  r.push_back(Make(5, 112, std::string("dialog template 112\0\x01\x02", 22)));
   // The one resource named by strings, both type and name, rather than by numeric ids.
   builder::Resource named;
   named.type.named = named.name.named = true;
@@ -203,12 +211,11 @@
 }
 
 std::string IcoFile(const std::vector<IcoImage>& images, int seed) {
-  std::string head(6, '\0'), body;
-  Put16(head, 2, 1);
-  Put16(head, 4, static_cast<uint16_t>(images.size()));
-  // The image data starts after the 6-byte header and one 16-byte entry per image. Each entry's
-  // offset adds the size of the bitmaps written before it.
-  uint32_t offset = static_cast<uint32_t>(6 + 16 * images.size());
+  // The image data starts after the 6-byte header and one 16-byte entry per image. The entries
+  // are filled in as the bitmaps are appended behind them.
+  std::string file(6 + 16 * images.size(), '\0');
+  Put16(file, 2, 1);
+  Put16(file, 4, static_cast<uint16_t>(images.size()));
   for (size_t i = 0; i < images.size(); ++i) {
     const IcoImage& im = images[i];
     std::string data = Bitmap(im.width, im.height, im.bits, seed + static_cast<int>(i));
@@ -219,11 +226,12 @@
     Put16(e, 4, 1);
     Put16(e, 6, static_cast<uint16_t>(im.bits));
     Put32(e, 8, static_cast<uint32_t>(data.size()));
-    Put32(e, 12, offset + static_cast<uint32_t>(body.size()));
-    head += e;
-    body += data;
-  }
-  return head + body;
+    // The bitmap goes at the current end of the file.
+    Put32(e, 12, static_cast<uint32_t>(file.size()));
+    file.replace(6 + 16 * i, e.size(), e);
+    file += data;
+  }
+  return file;
 }
 
 }  // namespace pestub
